The end-to-end SMS test runs the station with just one daily text, 200 characters long, and expects it at the phone in two parts. Nothing checks the ordinary case, a short daily text that should reach the phone whole, as a single SMS. Needless splitting would cost the receiver two messages and go unnoticed here. Please cover a short daily message for both the phone and the gateway, and keep every existing check on the long one.

The only daily text in the suite for `StationSms` is "Daily _@[\x80 check " padded with 'd' to 200 characters. With the "ST_1 " prefix, the phone's message starts with 205 characters, more than the 160 septets one SMS can hold, so the expected parts are "1/2" and "2/2". That is a good test of splitting, but it says nothing about a daily message that needs no split. If the station always sent the phone its daily messages in two parts, this test would still pass.

The obstacle to a second case is the shape of the test. The INI text, the 90 simulated seconds, the parsing of the modem's log and the collection of texts from the station's own log all sit in one body, next to the checks on the long text. `StationSms` is only an alias of `StationRig`, so there is no place for shared steps. Copying the body would duplicate the log format in two places, and the copies could drift apart.

I therefore make `StationSms` a real fixture derived from `StationRig`, with `RunWithDaily` taking the daily text and two members, `sent` and `got`, holding the results. The parsing uses `ASSERT_NE` and `ASSERT_FALSE`, which work only in functions returning void, so the results go into members and not into a return value. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read `sent[1]` from a vector that is too short. The check that exactly two messages were meant for the phone moves into the helper, because a start message and a daily message are expected in both cases. A parameterised test would suit less well, since the long text also needs its euro sign replaced by '?' before the comparison.

The new case uses "Daily OK". The station's text then begins with "ST_1 Daily OK", which is 13 characters. I compare only this beginning, as the long test does, because the station probably appends its status text. The length of that addition is bounded by the long case: two parts carry at most 306 septets, and the long text already uses 206 of them, because '[' takes two. That leaves at most about 100 for the rest, so the short message stays near 113 septets and fits in one SMS.

For the long text, the phone's second entry remains `{sent[1], {"1/2", "2/2"}}`, before and after. For "Daily OK" there is no expectation today; the new test requires `{sent[1], {"1/1"}}`, with the received text equal to what the station logged. If the station split that message needlessly, the parts would read "1/2" and "2/2" and the comparison would fail.

The short case should also pin down the gateway: two messages to "+420000000000", each "1/1", and four successful sends in total. The PIN and module set-up counts stay with the long test, since they do not depend on the daily text. The station object now ends when the helper returns, which is harmless because `Count` reads the log file from the fixture's directory, and that directory lives as long as the test. No station code has to change.

@@ -8,12 +8,19 @@
 
 namespace {
 
-using StationSms = StationRig;
+// A station that sends its start message and one daily message.
+class StationSms : public StationRig {
+ protected:
+  using Received = std::pair<std::string, std::vector<std::string>>;  // the text and its parts
 
-TEST_F(StationSms, DailyMessageWithGsmSpecialsArrivesWholeInTwoParts) {
-  // 200 characters; 0x80 is the euro sign of 8-bit Windows texts, not Latin-1.
-  std::string daily = "Daily _@[\x80 check ";
-  daily += std::string(200 - daily.size(), 'd');
+  // Runs the station past its daily message, then fills `got` and `sent`.
+  void RunWithDaily(const std::string& daily);
+
+  std::map<std::string, std::vector<Received>> got;  // by receiving number
+  std::vector<std::string> sent;                     // to the phone: start, daily
+};
+
+void StationSms::RunWithDaily(const std::string& daily) {
   auto s = Make("[Common]\r\nIDStation=ST_1\r\n[Registration]\r\nFilter=\r\n[GPS]\r\nUpDateOn=0\r\n"
                 "[Communication]\r\nSendSMS=1\r\nSendTime=12:01\r\nDailyMsg=" + daily +
                 "\r\n[GSM]\r\nPort=sim-gsm\r\nPIN=1234\r\nSMScentrum=+420603052000\r\n"
@@ -21,8 +28,6 @@
   RunSimulated(*s, clock, 90);
   // What each number received, message by message, from the modem's log
   // (the simulated modem took only PDUs that decode with their announced length).
-  using Received = std::pair<std::string, std::vector<std::string>>;  // the text and its parts
-  std::map<std::string, std::vector<Received>> got;
   std::istringstream sms(ReadFile(dir.Path(kSimSmsLogName)));
   for (std::string line; std::getline(sms, line);) {
     const std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
@@ -35,11 +40,17 @@
     to.back().second.push_back(part);
   }
   // What the station meant to send to the phone, from its own log.
-  std::vector<std::string> sent;
   const std::string head = "GSM: Trying to send SMS: +420111222333: \"";
   for (const auto& l : Messages())
     if (l.rfind(head, 0) == 0) sent.push_back(l.substr(head.size(), l.rfind("\" (") - head.size()));
   ASSERT_EQ(sent.size(), 2u);
+}
+
+TEST_F(StationSms, DailyMessageWithGsmSpecialsArrivesWholeInTwoParts) {
+  // 200 characters; 0x80 is the euro sign of 8-bit Windows texts, not Latin-1.
+  std::string daily = "Daily _@[\x80 check ";
+  daily += std::string(200 - daily.size(), 'd');
+  ASSERT_NO_FATAL_FAILURE(RunWithDaily(daily));
   EXPECT_EQ(sent[1].substr(0, 5 + daily.size()), "ST_1 " + daily);
   for (std::string& t : sent) std::replace(t.begin(), t.end(), '\x80', '?');
   EXPECT_EQ(got["+420111222333"], (std::vector<Received>{{sent[0], {"1/1"}}, {sent[1], {"1/2", "2/2"}}}));
@@ -52,4 +63,13 @@
   EXPECT_EQ(Count("GSM: SMS sent succesfully. ("), 4);
 }
 
+TEST_F(StationSms, ShortDailyMessageStaysOneSms) {
+  ASSERT_NO_FATAL_FAILURE(RunWithDaily("Daily OK"));
+  EXPECT_EQ(sent[1].rfind("ST_1 Daily OK", 0), 0u) << sent[1];
+  EXPECT_EQ(got["+420111222333"], (std::vector<Received>{{sent[0], {"1/1"}}, {sent[1], {"1/1"}}}));
+  ASSERT_EQ(got["+420000000000"].size(), 2u);
+  for (const Received& r : got["+420000000000"]) EXPECT_EQ(r.second, std::vector<std::string>{"1/1"});
+  EXPECT_EQ(Count("GSM: SMS sent succesfully. ("), 4);
+}
+
 }  // namespace
